The ONVIF watch tests check too little. A case compares only the event kind, the endpoint and the names of the changed fields, so a watch that reports a wrong address or wrong previous values still passes. The number of cameras the watch counts is not checked. Several cameras waiting for the first refresh, a camera that returns after leaving, and one found at a native address after the refresh have no case. Printed output is checked for a change only. Please cover these, including the printed shape of appeared and left events, without weakening existing checks.

The table-driven test turns each event into text with `Describe` and compares the list of texts with `expected`. Today that text holds the kind, the endpoint and, for a change, the field names joined by commas. The values behind those names never reach the comparison, so the test knows that a port changed but not from what to what.

That matters because an `OnvifWatchEvent` carries two cameras, `camera` and `before`, and `before` is documented as the camera as last reported. If the watch filled `before` from the first sighting, or left it empty, the current cases would still pass as long as `fields` came out right. A user of the watch would then read a wrong old address.

ChangeAndLeaveAfterTheRefresh shows the gap well. Its fourth step renames camera 2 to Gate on port 8080, and its fifth reports it as Onvif 2 at 10.0.0.3 on port 80. The present text for the fifth step is "changed urn:uuid:2 name,ip,port". With the values in place it becomes "changed urn:uuid:2 10.0.0.3:80 name Gate -> Onvif 2, ip 10.0.0.2 -> 10.0.0.3, port 8080 -> 80". The part "Gate -> Onvif 2" only appears if `before` was updated by the previous change.

I therefore extend `Describe` instead of writing a separate test for `before`. Every reported event already goes through it, so the two existing cases that expect events become stricter together. The field names stay in the text in the same order, which means that nothing checked today is lost. The arrow form is the one that the printed line for a change already uses, so the expected texts read like the program's output.

The address and port of the current camera go into the text for every kind, not just for a change. For an appeared event this pins that the camera held back until the first refresh comes out with the data it was found with: FoundWaitsForTheFirstRefresh now expects "appeared urn:uuid:1 10.0.0.1:80". For a left event it pins the last known address, which is 10.0.0.3 in the case above.

To get a value from a field I need a small mapping from `WatchedField` to the member of `OnvifCamera`. The enum also has `Version`, which native cameras use and which an ONVIF camera does not have. I give it its own label in the switch and let it fall through to "?". If the watch ever listed that field for an ONVIF camera, the odd text would make the comparison fail rather than hide the mistake.

The second gap is `Count()`, which is documented as the ONVIF cameras reported and not left. No case reads it. I record it after every step and compare the whole sequence, because a value at the end alone would miss the interesting moments. In the first case the sequence is 0, 1, 1: a waiting camera is not counted, the first refresh makes it count, and the second refresh changes nothing.

The sequence also sharpens the silent cases. AnsweringBothIsTheNativeCamera expects no events, and an empty list of texts cannot tell whether the watch quietly counts the camera. With four zeros expected, it has to stay out of the count through the refresh, the change and the leave. The same holds for a camera that leaves before the first refresh and for an unknown one that leaves.

Three situations deserve cases of their own. The first is several cameras waiting at once. I find camera 2, then camera 3, then camera 1, with a native camera at the address of camera 3. The refresh must then report 2 before 1 and skip 3. Finding them out of numeric order is deliberate, because a watch that sorted by endpoint would give the wrong sequence. The count goes from 0 to 2 in that single step.

The second is a camera found at a native address after the refresh. The existing pairing case finds its camera before the refresh, so it exercises the waiting list and not the direct answer from `OnEvent`. The new case refreshes first, then sends Found and Left for 10.0.0.1, and expects neither texts nor any count.

The third is a camera that returns. Two cameras appear, the first one leaves and comes back at 10.0.0.4. It must be reported as appeared again, not as changed, since it was no longer among the reported ones. The counts 0, 1, 2, 1, 2 show at the same time that the leave of one camera does not touch the other.

On the output side, only the change is printed in a test. The line for an appeared or left event should have the same columns up to the three dashes and then end, without a trailing tab or an empty change column. For camera 1 at 10.0.0.1 that is "T\tappeared\tONVIF\tOnvif 1\t10.0.0.1\t80\t-\t-\t-\n". In JSON such an event should have neither "changed" nor "old", because both are documented for a change only. The two kinds differ only in their name, so one loop with `SCOPED_TRACE` covers them.

For the change itself, the JSON check counts the entries of "changed" but does not look at them. I add that they are "name" and "port" in that order, and that "old" has exactly two members. A field that did not change, such as the address here, then cannot slip into "old" unnoticed.

Two tests now need to parse JSON, so the parsing moves into a helper that both call. It keeps the fatal assertion and still shows the parser's errors with the raw text. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at output that does not parse. I leave out a camera that changes while it waits, because what the watch should show then is not settled by its documentation, and a guess there would pin behaviour nobody has decided on.

@@ -48,7 +48,9 @@
     const char* name;
     std::vector<DeviceRecord> natives;
     std::vector<Step> steps;
-    std::vector<std::string> expected;  // "appeared urn:uuid:1", "changed urn:uuid:1 name,port", ...
+    // The events as Describe writes them, such as "appeared urn:uuid:1 10.0.0.1:80".
+    std::vector<std::string> expected;
+    std::vector<size_t> counts;  // Count() after each step
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os)
@@ -56,16 +58,34 @@
     *os << c.name;
 }
 
-// Builds the kind's name, a space and the endpoint, then the field names joined by commas after
-// one more space. For example, Changed with Name and Port gives "changed urn:uuid:1 name,port".
-// With no fields, nothing follows the endpoint.
+std::string FieldValue(const onvif::OnvifCamera& camera, WatchedField field)
+{
+    switch (field) {
+    case WatchedField::Name:
+        return camera.name;
+    case WatchedField::Ip:
+        return camera.ip;
+    case WatchedField::Port:
+        return std::to_string(camera.port);
+    case WatchedField::Version:
+        break;  // an ONVIF camera has none
+    }
+    return "?";
+}
+
+// Builds the kind's name, the endpoint and the current address, then each changed field with its
+// value before and now. For example, Changed with Name and Port gives
+// "changed urn:uuid:1 10.0.0.1:8080 name Onvif 1 -> Gate, port 80 -> 8080".
+// With no fields, nothing follows the address.
 std::string Describe(const OnvifWatchEvent& event)
 {
-    std::string text = std::string(WatchEventName(event.kind)) + " " + event.camera.endpoint;
+    std::string text = std::string(WatchEventName(event.kind)) + " " + event.camera.endpoint + " " +
+                       event.camera.ip + ":" + std::to_string(event.camera.port);
     const char* separator = " ";
     for (const WatchedField field : event.fields) {
-        text += separator + std::string(WatchedFieldName(field));
-        separator = ",";
+        text += separator + std::string(WatchedFieldName(field)) + " " + FieldValue(event.before, field) +
+                " -> " + FieldValue(event.camera, field);
+        separator = ", ";
     }
     return text;
 }
@@ -78,6 +98,7 @@
     // native list unchanged.
     OnvifWatch watch;
     std::vector<std::string> got;
+    std::vector<size_t> counts;
     for (const Step& step : GetParam().steps) {
         if (step.refresh) {
             // A refresh can report several events at once, for example a Found held back until the
@@ -87,8 +108,10 @@
         } else if (auto event = watch.OnEvent(step.event, step.camera, GetParam().natives)) {
             got.push_back(Describe(*event));
         }
+        counts.push_back(watch.Count());
     }
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(counts, GetParam().counts);
 }
 
 // Changes only name and port. Compared with Onvif(n, ip), the changed fields are therefore name
@@ -109,18 +132,21 @@
         WatchCase{"FoundWaitsForTheFirstRefresh",
                   {},
                   {{false, WsdEvent::Found, Onvif(1, "10.0.0.1")}, kRefresh, kRefresh},
-                  {"appeared urn:uuid:1"}},
+                  {"appeared urn:uuid:1 10.0.0.1:80"},
+                  {0, 1, 1}},
         WatchCase{"LeftBeforeTheFirstRefreshIsNeverReported",
                   {},
                   {{false, WsdEvent::Found, Onvif(1, "10.0.0.1")}, {false, WsdEvent::Left, Onvif(1, "10.0.0.1")},
                    kRefresh},
-                  {}},
+                  {},
+                  {0, 0, 0}},
         WatchCase{"AnsweringBothIsTheNativeCamera",
                   {Native("10.0.0.1")},
                   {{false, WsdEvent::Found, Onvif(1, "10.0.0.1")}, kRefresh,
                    {false, WsdEvent::Changed, Renamed(Onvif(1, "10.0.0.1"))},
                    {false, WsdEvent::Left, Onvif(1, "10.0.0.1")}},
-                  {}},
+                  {},
+                  {0, 0, 0, 0}},
         WatchCase{"ChangeAndLeaveAfterTheRefresh",
                   {Native("10.0.0.9")},
                   {kRefresh, {false, WsdEvent::Found, Onvif(2, "10.0.0.2")},
@@ -128,13 +154,46 @@
                    {false, WsdEvent::Changed, Renamed(Onvif(2, "10.0.0.2"))},
                    {false, WsdEvent::Changed, Onvif(2, "10.0.0.3")},
                    {false, WsdEvent::Left, Onvif(2, "10.0.0.3")}},
-                  {"appeared urn:uuid:2", "changed urn:uuid:2 name,port", "changed urn:uuid:2 name,ip,port",
-                   "left urn:uuid:2"}},
+                  {"appeared urn:uuid:2 10.0.0.2:80",
+                   "changed urn:uuid:2 10.0.0.2:8080 name Onvif 2 -> Gate, port 80 -> 8080",
+                   "changed urn:uuid:2 10.0.0.3:80 name Gate -> Onvif 2, ip 10.0.0.2 -> 10.0.0.3, port 8080 -> 80",
+                   "left urn:uuid:2 10.0.0.3:80"},
+                  {0, 1, 1, 1, 1, 0}},
         WatchCase{"LeftOfAnUnknownCameraIsSilent",
                   {},
                   {kRefresh, {false, WsdEvent::Left, Onvif(3, "10.0.0.3")}},
-                  {}}),
+                  {},
+                  {0, 0}},
+        WatchCase{"WaitingCamerasAppearInTheOrderFound",
+                  {Native("10.0.0.3")},
+                  {{false, WsdEvent::Found, Onvif(2, "10.0.0.2")}, {false, WsdEvent::Found, Onvif(3, "10.0.0.3")},
+                   {false, WsdEvent::Found, Onvif(1, "10.0.0.1")}, kRefresh},
+                  {"appeared urn:uuid:2 10.0.0.2:80", "appeared urn:uuid:1 10.0.0.1:80"},
+                  {0, 0, 0, 2}},
+        WatchCase{"FoundAtANativeAddressAfterTheRefreshIsSilent",
+                  {Native("10.0.0.1")},
+                  {kRefresh, {false, WsdEvent::Found, Onvif(1, "10.0.0.1")},
+                   {false, WsdEvent::Left, Onvif(1, "10.0.0.1")}},
+                  {},
+                  {0, 0, 0}},
+        WatchCase{"ReturningCameraAppearsAgain",
+                  {},
+                  {kRefresh, {false, WsdEvent::Found, Onvif(1, "10.0.0.1")},
+                   {false, WsdEvent::Found, Onvif(2, "10.0.0.2")}, {false, WsdEvent::Left, Onvif(1, "10.0.0.1")},
+                   {false, WsdEvent::Found, Onvif(1, "10.0.0.4")}},
+                  {"appeared urn:uuid:1 10.0.0.1:80", "appeared urn:uuid:2 10.0.0.2:80",
+                   "left urn:uuid:1 10.0.0.1:80", "appeared urn:uuid:1 10.0.0.4:80"},
+                  {0, 1, 2, 1, 2}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at text that does not parse.
+void ParseJson(const std::string& text, Json::Value& parsed)
+{
+    std::string errors;
+    std::istringstream in(text);
+    // On failure, this shows both the parser's errors and the raw text.
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors << text;
+}
 
 TEST(OnvifWatchOutput, ChangeKeepsTheNativeEventShape)
 {
@@ -151,18 +210,39 @@
     std::ostringstream json;
     PrintOnvifWatchEventJson(json, event, "T");
     Json::Value parsed;
-    std::string errors;
-    std::istringstream in(json.str());
-    // On failure, this shows both the parser's errors and the raw text.
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors << json.str();
+    ASSERT_NO_FATAL_FAILURE(ParseJson(json.str(), parsed));
     EXPECT_EQ(parsed["event"].asString(), "changed");
     EXPECT_EQ(parsed["protocol"].asString(), "onvif");
     EXPECT_EQ(parsed["endpoint"].asString(), "urn:uuid:1");
     EXPECT_EQ(parsed["xaddrs"][0].asString(), "http://10.0.0.1/onvif/device_service");
     EXPECT_EQ(parsed["old"]["port"].asInt(), 80);
     EXPECT_EQ(parsed["old"]["name"].asString(), "Onvif 1");
-    // "changed" holds one entry per changed field, two here.
+    // "changed" holds one entry per changed field, two here, and "old" a value for each of them.
     EXPECT_EQ(parsed["changed"].size(), 2u);
+    EXPECT_EQ(parsed["changed"][0].asString(), "name");
+    EXPECT_EQ(parsed["changed"][1].asString(), "port");
+    EXPECT_EQ(parsed["old"].size(), 2u);
+}
+
+TEST(OnvifWatchOutput, AppearedAndLeftCarryNoChange)
+{
+    for (const WatchEventKind kind : {WatchEventKind::Appeared, WatchEventKind::Left}) {
+        const std::string name = WatchEventName(kind);
+        SCOPED_TRACE(name);
+        const OnvifWatchEvent event{kind, Onvif(1, "10.0.0.1"), {}, {}};
+        std::ostringstream line;
+        PrintOnvifWatchEventLine(line, event, "T");
+        EXPECT_EQ(line.str(), "T\t" + name + "\tONVIF\tOnvif 1\t10.0.0.1\t80\t-\t-\t-\n");
+
+        std::ostringstream json;
+        PrintOnvifWatchEventJson(json, event, "T");
+        Json::Value parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseJson(json.str(), parsed));
+        EXPECT_EQ(parsed["event"].asString(), name);
+        EXPECT_EQ(parsed["endpoint"].asString(), "urn:uuid:1");
+        EXPECT_FALSE(parsed.isMember("changed"));
+        EXPECT_FALSE(parsed.isMember("old"));
+    }
 }
 
 }  // namespace
